A player who starts the game with `--profile=~/p2`, or who sets `POOL_PROFILE` to a quoted `~/p2`, does not get a profile in the home folder. Many shells leave the tilde alone in these places, so the game takes `~` as an ordinary folder name below the working folder, and the profile seems lost when the game starts elsewhere. A folder named by either source as `~`, or starting with `~/`, should mean the home folder given by `HOME`. If `HOME` is empty or unset, keep using the name as written, but report it as an error.

`ProfileDirectoryFrom` collects the folder from the command line in `chosen`, and returns it unchanged if it is not empty. Otherwise it returns `sources.profileVariable` unchanged, and only then does it ask `DefaultProfileDirectory`. Both strings become a `std::filesystem::path` by implicit conversion, and that conversion gives `~` no special meaning. A value such as `~/p2` is therefore a relative path whose first component is a folder literally called `~`.

Normally the shell would have replaced the tilde before the program sees it, but this cannot be relied on here. In `--profile=~/p2` the tilde stands in the middle of a word, and bash, for one, passes it through. A quoted value of `POOL_PROFILE`, or one set by a launcher that involves no shell, also arrives unexpanded. Since the header offers `--profile=DIR` as an equal spelling of `--profile DIR`, the two forms can end up in different folders for the same typed text. The result also depends on the working folder, so the same command can open different profiles.

Take `HOME` as `/home/player` and the argument `--profile=~/p2`. Under the present lines `chosen` becomes `~/p2`, and the function returns the relative path `~/p2`. With the expansion it returns `/home/player/p2`. The same holds when the command line names no folder and `profileVariable` is `~/p2`. An absolute value such as `/tmp/p1` does not start with a tilde and comes back exactly as it does now.

The expansion belongs in `ProfileDirectoryFrom`, not in `ProfileSourcesOfProcess`. The opening comment of the file separates gathering plain strings from picking among them, and `ProfileSources` already carries `home`. If the work is done in the picking step, a test can supply a made-up home folder and check the result without changing the environment. I also prefer to expand only the folder that wins, after the loop has finished. Expanding inside the loop could log an error about a folder that a later argument replaces.

I recognise just two forms: `~` alone and anything starting with `~/`. A name such as `~other` means another user's home in a shell, and resolving it would need the user database of the system, which `ProfileSources` does not hold. `~other` is also a legal ordinary folder name, so it stays as it is. A player who really wants a folder called `~` in the working folder can still write `./~`, because that text starts with a dot.

Joining the two parts needs some care. `std::filesystem::path` discards the left side of `operator/` when the right side is absolute. For `~//p2`, dropping only the first two characters leaves `/p2`, and joining that to `/home/player` would give `/p2` on a POSIX system. I therefore look for the first character after the tilde that is not a slash, and join from there, so `~//p2` also gives `/home/player/p2`. If there is no such character, as in `~` or `~/`, the answer is the home folder itself without a trailing slash.

An empty `home` needs a decision too, because `Variable` turns an unset `HOME` into an empty string. Falling through to the next source would be possible, but it could put two windows that name `~/p1` and `~/p2` into one shared folder, and keeping those apart is the stated purpose of the option. I keep the name as written, which is today's result, and call `LogError` so that the odd folder is explained. The message names the source, either `--profile` or `POOL_PROFILE`, so the player knows which setting to correct.

`XDG_DATA_HOME` is deliberately left out. `DefaultProfileDirectory` accepts it only if it is absolute, and the header says that relative values are ignored as XDG prescribes. A value of `~/data` is relative, so it is already skipped, and expanding it would contradict that rule. It is worth a comment at the condition, because otherwise a reader might take the difference from the other two sources for an oversight.

Tests should pin down `~/p2` from the argument and from the variable, both with a home of `/home/player`. Further cases are `~` alone, `~//p2`, and `~other`, which must come back unchanged. With an empty home, `~/p2` should come back as written, and a sink installed through `SetLogSink` should receive one error line for it. One more case should have an early `--profile=~/a` replaced by a later absolute folder with no home set, and expect no error about the tilde. No signature changes, so `ResolveProfileDirectory`, which the game's profile choice calls, gains the behaviour without any change at the call.

@@ -2,6 +2,8 @@
  * Chooses the profile folder in two steps: ProfileSourcesOfProcess gathers the command line and
  * environment into plain strings, and ProfileDirectoryFrom picks from them without touching the
  * process. The choice can so be made from any made-up sources. Nothing here creates a folder.
+ * A folder named by --profile or POOL_PROFILE may start with "~", which stands for the home folder
+ * held in the same sources.
  */
 #include "backends/sqlite/ProfileLocation.h"
 
@@ -22,9 +24,37 @@
     return value ? value : "";
 }
 
+// True for "~" and "~/...". The form "~name" means another user's home in a shell, but it is also a
+// fine name for a folder, so it is taken as one.
+bool StartsAtHome(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The shell expands "~" only at the start of an unquoted word, so --profile=~/a and a quoted
+// POOL_PROFILE arrive with the "~" still in them. The source is the option or variable that named
+// the folder, for the error line.
+std::filesystem::path WithHomeExpanded(const std::string& folder, const std::string& home,
+                                       const char* source) {
+    if (!StartsAtHome(folder)) return folder;
+    if (home.empty()) {
+        // Another source could lead two windows with separate folders to the same one, so the
+        // folder is kept as it was written.
+        LogError(std::string("settings: ") + source +
+                 " starts with ~ but HOME is not set; using the folder name as written");
+        return folder;
+    }
+    // All slashes after the "~" are skipped: for ~//a the rest would otherwise be the absolute
+    // path /a, and joining an absolute path drops the home folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / folder.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultProfileDirectory(const ProfileSources& sources) {
+    // A value such as ~/data is relative too. It is ignored like any other relative XDG path, not
+    // expanded.
     if (!sources.xdgDataHome.empty() && std::filesystem::path(sources.xdgDataHome).is_absolute()) {
         return std::filesystem::path(sources.xdgDataHome) / kGameFolder;
     }
@@ -42,6 +72,8 @@
 
 std::filesystem::path ProfileDirectoryFrom(const ProfileSources& sources) {
     const std::string_view option = kProfileOption;
+    // Holds the folder as written. A "~" is expanded only after the loop, so a folder that a later
+    // argument replaces causes no error line about HOME.
     std::string chosen;
     for (size_t i = 0; i < sources.arguments.size(); ++i) {
         std::string_view argument = sources.arguments[i];
@@ -61,8 +93,9 @@
             chosen = std::string(argument.substr(option.size() + 1));
         }
     }
-    if (!chosen.empty()) return chosen;
-    if (!sources.profileVariable.empty()) return sources.profileVariable;
+    if (!chosen.empty()) return WithHomeExpanded(chosen, sources.home, kProfileOption);
+    if (!sources.profileVariable.empty())
+        return WithHomeExpanded(sources.profileVariable, sources.home, kProfileVariable);
     return DefaultProfileDirectory(sources);
 }
 
